The status line tests claim to settle which state wins when several hold, but they check the order of the failures only in part. Sign-in refused together with another failure is not tried, and offline against another failure is tried in a single language with nothing waiting. A reordering of the checks behind the line could slip through and send users after the wrong problem. Please cover sign-in refused, offline and failed in every combination of two or three, in English, Russian and Ukrainian, with and without changes waiting. The existing expectations must stay as they are.

SyncStatusText has to pick one state out of several that may hold together, and its contract ranks them. A failed sign-in is told before being offline, that before another failure, and that before the last success. The three failures are independent bools in SyncStatus, so nothing stops two or all three from being true at once. The order is therefore real behaviour, and the tests are the place that should pin it down.

The opening comment says that the rows together fix which state wins when several hold. The comment above the table is more modest: sign-in failure wins even when offline with changes waiting, and offline wins over failed. That makes two pairs out of three. Sign-in refused together with failed is missing, and so is the case where all three hold. The opening comment promises more than the rows deliver.

The pairs that do exist are also thin. The row SignInFailed sets sign-in refused and offline in English with 3 changes waiting. The row OfflineBeforeFailed sets offline and failed in Ukrainian with 0 waiting. Neither says anything about the same pair in the other languages, or about the same pair with the other kind of count.

A concrete input shows the hole. Take {kThisMorning, 0, true, false, true}, which is a refused sign-in plus another failure while the server can be reached. By the contract the English line is "Sign-in failed". Suppose someone moves the test for the other failure ahead of the one for sign-in. SignInFailed still passes, because its failed field keeps the default false, while a user with a wrong password is told of a general failure instead.

The cheapest answer is more rows in the table, and a few are worth having, because a row states the exact text a user reads. I add SignInBeforeFailed for the input above, and SignInBeforeOthersRu with all three failures and 2 changes waiting, which must read "Не удалось войти". OfflineBeforeFailedWaiting sets offline and failed with 3 waiting, and expects "Offline: 3 changes waiting", so the count has to survive next to the losing failure.

Rows alone do not scale to the whole ranking, though. Three failures give four combinations of two or more, and three languages with two counts make that 24 lines to spell out. Most of them would repeat wording that the table already fixes, and a later change of wording would have to be made in many places. The ranking is a relation between lines, so I prefer to test it as one.

The relation is simple: a status with several failures must read exactly as it does with only the winning failure set. The second suite, SyncStatusPrecedenceTest, formats the winner alone, then sets the losing failures on the same status and formats it again. The two lines must be equal. This needs no new translated text, so I do not have to guess any wording that the table does not already contain.

Equality on its own can be hollow. If offline and failed happened to produce the same line in some language, the comparison would pass whichever of them won. So for each losing failure the test also formats that failure alone and requires a line different from the winner's. Offline against failed in Ukrainian shows the use: the mixed line must equal the offline line, and the offline line must differ from the one for failed.

Each combination is described by a TroubleMix with a name, a pointer to the winning bool in SyncStatus, and a vector of pointers to the losing ones. Pointers to members suit this better than positional bools. In a row such as {kThisMorning, 0, false, true, true} the reader has to count fields to see what holds, whereas &SyncStatus::offline followed by &SyncStatus::failed says it directly. The loop that sets the losers also stays the same for one loser or two.

Languages and combinations are joined with ::testing::Combine, which gives twelve tests with names such as RuSignInOverBoth. The count of changes waiting is a loop over 0 and 3 inside the test, with a SCOPED_TRACE that reports the count on failure. Making the count a third parameter would double the listing for little gain. The last success stays at kThisMorning throughout, because it is the lowest in the ranking and is the same on both sides of every comparison.

Both suites set the language on the shared StringTable, so both need the reset to English that SyncStatusTextTest does in TearDown. Copying that method would invite one copy to be forgotten. I move it into a small template base, StatusTextTestBase, which takes the parameter type, and both fixtures derive from it. SyncStatusTextTest keeps its name and its StatusCase parameter, so its tests and their names do not change.

The formatting call is shared in the same way. The present test turns the QString into a std::string so that the UTF-8 bytes are compared exactly. The new suite compares lines several times and wants the same treatment, so LineFor formats a status against kNow and converts it, and it takes over the comment about the bytes. The existing expectation then compares LineFor(row.status) with row.line, which is the same check as before.

I leave the sending progress out of the new suite. The contract ranks the failures among themselves and above the last success, but it does not say how a sync under way stands against a failure. A test that asserted an order there would invent a rule. The new statuses therefore leave sent and toSend at their default of 0.

Two comments have to follow. The opening one should credit the rows with the wording and the second suite with the order of the failures, since that is where the order is now fixed. The comment above the table should list what its rows now show: sign-in failure over offline, over failed and over both, and offline over failed with its count kept. The new expectations rest on the stated contract and on texts already in the table, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * tray's one-line sync status in English, Russian and Ukrainian. Each row sets the StringTable
  * language, formats against one fixed "now", and compares the UTF-8 result. The rows fill
  * SyncStatus in order as last success, changes waiting, sign-in refused, offline, failed, and two
- * progress counts. Together they fix which state wins when several hold.
+ * progress counts. Together they fix the wording. A second suite sets sign-in refused, offline
+ * and failed two or three at a time, in each language, and fixes which of them the line tells.
  */
 #include "app/tray/syncstatustext.h"
 
@@ -11,6 +12,8 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "strings/stringtable.h"
 
@@ -36,18 +39,27 @@
     *os << c.name;
 }
 
-class SyncStatusTextTest : public ::testing::TestWithParam<StatusCase> {
+// The line for `status` at kNow. Comparing it as std::string checks the UTF-8 bytes exactly,
+// punctuation and spacing included.
+std::string LineFor(const SyncStatus& status) {
+    return SyncStatusText(status, kNow).toStdString();
+}
+
+// The base of both suites, which differ in the type of their parameter.
+template <typename Param>
+class StatusTextTestBase : public ::testing::TestWithParam<Param> {
 protected:
     // StringTable is one shared instance, so each row's language is reset to English here; without
     // it a later test would run in whatever language the last row set.
     void TearDown() override { StringTable::Instance().SetLanguage(StringTable::kEnglish); }
 };
 
+class SyncStatusTextTest : public StatusTextTestBase<StatusCase> {};
+
 TEST_P(SyncStatusTextTest, SaysHowTheSyncStands) {
     const StatusCase& row = GetParam();
     StringTable::Instance().SetLanguage(row.language);
-    // Comparing as std::string checks the UTF-8 bytes exactly, punctuation and spacing included.
-    EXPECT_EQ(SyncStatusText(row.status, kNow).toStdString(), row.line);
+    EXPECT_EQ(LineFor(row.status), row.line);
 }
 
 // Short aliases keep each row of the table on one or two lines.
@@ -56,9 +68,10 @@
 constexpr int kUk = StringTable::kUkrainian;
 
 // Rows are named by their `name`, which must therefore be unique and fit gtest's name rules. Among
-// the rows: progress wins over 9880 waiting changes; sign-in failure wins even when offline with
-// changes waiting; offline wins over failed. Russian takes three forms, 3 and 2 one way, 25
-// another, 21 the form of 1; Ukrainian 11 takes the form of 25, not of 3.
+// the rows: progress wins over 9880 waiting changes; sign-in failure wins over offline, over
+// failed and over both at once; offline wins over failed and keeps its count of changes waiting.
+// Russian takes three forms, 3 and 2 one way, 25 another, 21 the form of 1; Ukrainian 11 takes
+// the form of 25, not of 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SyncStatusTextTest,
     ::testing::Values(
@@ -112,6 +125,10 @@
                    "Немає зв'язку: у черзі 11 змін"},
         // A refused sign-in says so whatever else holds.
         StatusCase{"SignInFailed", kEn, {kThisMorning, 3, true, true}, "Sign-in failed"},
+        StatusCase{
+            "SignInBeforeFailed", kEn, {kThisMorning, 0, true, false, true}, "Sign-in failed"},
+        StatusCase{
+            "SignInBeforeOthersRu", kRu, {std::nullopt, 2, true, true, true}, "Не удалось войти"},
         StatusCase{"SignInFailedRu", kRu, {std::nullopt, 0, true, false}, "Не удалось войти"},
         StatusCase{"SignInFailedUk", kUk, {std::nullopt, 0, true, false}, "Не вдалося увійти"},
         // Another failure: the server answered, but not as it should.
@@ -122,6 +139,10 @@
                    "Ошибка синхронизации: в очереди 2 изменения"},
         StatusCase{
             "OfflineBeforeFailed", kUk, {kThisMorning, 0, false, true, true}, "Немає зв'язку"},
+        StatusCase{"OfflineBeforeFailedWaiting",
+                   kEn,
+                   {kThisMorning, 3, false, true, true},
+                   "Offline: 3 changes waiting"},
         StatusCase{"NeverSynced", kEn, {std::nullopt, 0, false, false}, "Not synced yet"},
         StatusCase{"NeverSyncedWaitingUk",
                    kUk,
@@ -129,4 +150,58 @@
                    "Ще не синхронізовано: у черзі 2 зміни"}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
+// Failures that hold at once: the one the line must tell and those it must leave out.
+struct TroubleMix {
+    const char* name;
+    bool SyncStatus::*told;
+    std::vector<bool SyncStatus::*> untold;
+};
+
+void PrintTo(const TroubleMix& mix, std::ostream* os) {
+    *os << mix.name;
+}
+
+class SyncStatusPrecedenceTest : public StatusTextTestBase<std::tuple<int, TroubleMix>> {};
+
+// The rows above fix the wording; here a mix must read just as its told failure does alone.
+TEST_P(SyncStatusPrecedenceTest, TellsOnlyTheFirstFailure) {
+    const auto& [language, mix] = GetParam();
+    StringTable::Instance().SetLanguage(language);
+    for (const int waiting : {0, 3}) {
+        SCOPED_TRACE("changes waiting: " + std::to_string(waiting));
+        SyncStatus healthy;
+        healthy.lastSuccess = kThisMorning;
+        healthy.changesWaiting = waiting;
+
+        SyncStatus status = healthy;
+        status.*mix.told = true;
+        const std::string alone = LineFor(status);
+        for (const auto untold : mix.untold) {
+            SyncStatus other = healthy;
+            other.*untold = true;
+            // Were these two lines alike, the comparison of the mix would prove nothing.
+            EXPECT_NE(LineFor(other), alone);
+            status.*untold = true;
+        }
+        EXPECT_EQ(LineFor(status), alone);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, SyncStatusPrecedenceTest,
+    ::testing::Combine(
+        ::testing::Values(kEn, kRu, kUk),
+        ::testing::Values(
+            TroubleMix{"SignInOverOffline", &SyncStatus::signInFailed, {&SyncStatus::offline}},
+            TroubleMix{"SignInOverFailed", &SyncStatus::signInFailed, {&SyncStatus::failed}},
+            TroubleMix{"SignInOverBoth",
+                       &SyncStatus::signInFailed,
+                       {&SyncStatus::offline, &SyncStatus::failed}},
+            TroubleMix{"OfflineOverFailed", &SyncStatus::offline, {&SyncStatus::failed}})),
+    [](const ::testing::TestParamInfo<SyncStatusPrecedenceTest::ParamType>& info) {
+        const int language = std::get<0>(info.param);
+        const std::string prefix = language == kRu ? "Ru" : language == kUk ? "Uk" : "En";
+        return prefix + std::get<1>(info.param).name;
+    });
+
 }  // namespace
